The final pool report has no run-wide view of send failures. The per-item summary adds both legs' counters together, so a failing leg can't be told from a healthy one, and in a large pool the affected items have to be searched for one by one. Please add a `send_failures` array to the pool report's JSON. It should have one entry per leg with send errors, giving the item id, the leg index, the submitted and failed counts, and the leg's first recorded failure. A run without send errors should produce the same JSON as today.

The need starts in `PooledItemStatus::from`. It sets `submitted_packets` to `state.legs[0].submitted + state.legs[1].submitted` and `send_errors` to the same kind of sum, and the comment above them admits that the summary does not say which leg carried a packet or an error. That is reasonable for a compact live status, but it means the first place a user sees a send error is also a place where its origin is already lost.

The final report is where that question should be answerable. The report's writer puts out `worker_errors` and then `evidence`, and neither relates a failed submission to an item and a leg. The data itself exists: each `PooledItemReport` holds a full `Snapshot` as `result`, whose `legs` array keeps separate `submitted` and `send_errors` counters and an optional `first_send_error`. A reader of the JSON can probably dig these out of each item's `result`, but a pooled run admits up to 512 items, so that means scanning up to 1024 legs to find perhaps one bad one.

Take an item `a` whose leg 0 submitted 990 datagrams with 10 send errors, while leg 1 submitted 1000 with none. Today the summary reports 1990 submitted and 10 errors, which fits a fault on either leg or on both. With the new list, the final report also carries one entry with id `a`, `leg` 0, `submitted` 990 and `send_errors` 10, plus the first failure's details. Leg 1 gets no entry, so the list itself separates the healthy leg from the failing one.

I considered splitting the two sums in `PooledItemStatus` into per-leg values. That would need new members in a struct that other code fills and displays, and it would make the live status heavier for every item. I also considered letting the status's `error` fall back to a send failure, but `error` carries the state's or the analysis's error, and callers may well treat it as the failure of the item. A few refused datagrams should not start to look like that. Deriving the list while the final report is written leaves every struct and every existing value alone.

The list is computed from `r.items` at write time, so it needs no new member in `PoolReport` and cannot disagree with the items it summarises. The price is that this one key has no struct member behind it, while the file comment says that keys follow the declaration order. I extend that comment to name the exception, and I extend the comment in `from` so that someone who hits the summed counters knows where the split by leg is found.

The key is written only when at least one leg has `send_errors` above zero. An always-present empty array would be simpler to consume, but it would change the text of every clean run. Leaving an optional part out already has a precedent in this writer, where an absent timing list is omitted. So for an item with 1000 submitted on each leg and no errors, the output goes from `worker_errors` straight to `evidence`, exactly as it does now. When the list is present it sits between those two keys, which keeps the failure information together.

I select legs by the counter and not by the presence of `first_send_error`, because `send_errors` is what the summary adds up and the two views should agree. Adding up the listed `send_errors` of one id therefore gives that item's summed count for the same snapshot. If a leg has a count but no record, its entry still appears and `first_send_error` is an explicit null, so the failure is not hidden by a missing detail.

For the details I take the packet index, the elapsed milliseconds, the kind, the OS error number and the message. The OS error is a signed optional value, so it goes out through `i64`, or as null when there is none, for instance when a datagram was only accepted short. The first record is the right one to show because it never changes once set, whereas the latest one is rewritten in place. Legs are numbered 0 and 1, the same numbering scheduled faults use for A and B.

Entries follow the order of the items, and leg 0 comes before leg 1 within an item, so the same report always yields the same text. An item with errors on both legs gives two entries with the same id, and a consumer should not treat the id as unique in this list. The writer uses only the ordinary `Writer` calls, so the list works for text and for value trees alike; in a value tree the keys are sorted as usual.

A test should build a `PoolReport` by hand with a clean item, an item failing on leg 1 only, and an item failing on both legs, and expect three entries in that order. It should also cover a leg with a count but no record, a record without an OS error number, and a report without send errors, where `send_failures` must be absent and `worker_errors` must be followed directly by `evidence`.

@@ -3,10 +3,19 @@
  * status from an item's published snapshot, accounting and analysis status. Each writer emits keys
  * in its struct's declaration order. The report writer nests the item writer, which nests the
  * accounting writer, so one call on a PoolReport emits the whole tree. An absent timing list is
- * omitted, while a missing workload is written as null.
+ * omitted, while a missing workload is written as null. The one key without a struct member behind
+ * it is the report's send_failures list, which is derived from the items' leg counters and written
+ * only when a leg has send errors.
  */
 #include "core/pool/pool_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "core/net/leg_counters.h"
+#include "core/net/send_error_record.h"
 #include "core/profile/profile_json.h"
 #include "core/workload/workload.h"
 #include "core/workload/workload_json.h"
@@ -35,7 +44,8 @@
   s.intended_packets = state.intended_packets;
   s.deadline_misses = state.deadline_misses;
   s.analysis_dropped_packets = state.analysis_dropped_packets;
-  // Sums over both legs, so the summary does not say which leg carried a packet or an error.
+  // Sums over both legs, so the summary does not say which leg carried a packet or an error; the
+  // final report's send_failures list names the legs with send errors.
   s.submitted_packets = state.legs[0].submitted + state.legs[1].submitted;
   s.send_errors = state.legs[0].send_errors + state.legs[1].send_errors;
   s.packet_validation_errors = state.packet_validation_errors;
@@ -106,6 +116,66 @@
   w.end_object();
 }
 
+namespace {
+
+bool leg_failed(const LegCounters& leg) { return leg.send_errors > 0; }
+
+bool any_leg_failed(const std::vector<PooledItemReport>& items) {
+  return std::any_of(items.begin(), items.end(), [](const PooledItemReport& item) {
+    return std::any_of(item.result.legs.begin(), item.result.legs.end(), leg_failed);
+  });
+}
+
+// A leg that counted errors without keeping a record gets an explicit null.
+void write_first_send_error(json::Writer& w, const std::optional<SendErrorRecord>& e) {
+  if (!e) {
+    w.null();
+    return;
+  }
+  w.begin_object();
+  w.key("packet_index");
+  w.u64(e->packet_index);
+  w.key("elapsed_ms");
+  w.u64(e->elapsed_ms);
+  w.key("kind");
+  w.string(e->kind);
+  w.key("raw_os_error");
+  if (e->raw_os_error) {
+    w.i64(*e->raw_os_error);
+  } else {
+    w.null();
+  }
+  w.key("message");
+  w.string(e->message);
+  w.end_object();
+}
+
+// One entry per failing leg, in item order and leg 0 first; an id repeats when both legs failed.
+void write_send_failures(json::Writer& w, const std::vector<PooledItemReport>& items) {
+  w.begin_array();
+  for (const PooledItemReport& item : items) {
+    for (std::size_t leg = 0; leg < item.result.legs.size(); ++leg) {
+      const LegCounters& counters = item.result.legs[leg];
+      if (!leg_failed(counters)) continue;
+      w.begin_object();
+      w.key("id");
+      w.string(item.id);
+      w.key("leg");
+      w.u64(leg);
+      w.key("submitted");
+      w.u64(counters.submitted);
+      w.key("send_errors");
+      w.u64(counters.send_errors);
+      w.key("first_send_error");
+      write_first_send_error(w, counters.first_send_error);
+      w.end_object();
+    }
+  }
+  w.end_array();
+}
+
+}  // namespace
+
 void write_json(json::Writer& w, const PoolReport& r) {
   w.begin_object();
   w.key("actual_tx_workers");
@@ -140,6 +210,11 @@
   w.begin_array();
   for (const std::string& e : r.worker_errors) w.string(e);
   w.end_array();
+  // Left out of a run without send errors.
+  if (any_leg_failed(r.items)) {
+    w.key("send_failures");
+    write_send_failures(w, r.items);
+  }
   w.key("evidence");
   w.string(r.evidence);
   w.end_object();
